When one call tells the user about many troubled files, the window gets a separate notice for each sentence. A trouble that touches dozens of files at once therefore floods the window, and the user cannot take in what happened.

More than five sentences told together should arrive as one files notice. Its message should give the number of problems, and its details should hold every sentence in order. Five or fewer should keep a notice each, as today. The console should still print each sentence on its own warning line, so that the diagnostics log loses none of them.

The list form of tellAboutFiles loops over its sentences and calls the two-argument form with no detail lines for each of them. That form prints the sentence with the warning mark and posts one libraryFilesNotice. The number of notices therefore always equals the number of sentences, however many arrive together. A full disk or a folder that lost its permissions probably yields one sentence per file, and that is exactly when a pile of separate notices helps least.

The notice can already carry what is needed. The two-argument form puts the sentence under "message" and, when there are lines, puts them under "details". The import also sets a precedent, because it tells the files kept without their thumbnails in one notice at the end of its run. So I can gather a long batch with the existing keys, and a receiver that understands "details" today needs no new key.

The obvious shortcut is to call the two-argument form with a summary as the sentence and the batch as its lines. I reject it because of the console. That form prints the lines indented by three spaces and without the mark, and Console treats a line as a failure report only when it begins with "⚠️" or "❌". Only those lines go to the failure listener, which feeds the log that the diagnostics report holds. With the shortcut, the log would keep the count and lose every actual sentence. The gathered case therefore prints each sentence with its mark and then posts the notice itself.

Both forms then need the same marked console line and the same userInfo map. I put each in a small function in an unnamed namespace, so that the keys and the mark are written once and the two forms cannot drift apart. Free functions suit this because neither needs the manager's state, and the class declaration can stay as it is. Since QVariantMap becomes the return type of one of them, I include its header directly.

I gather only above a limit instead of always. A few sentences read better as messages of their own than behind a count, and a caller such as the thumbnail regeneration hands over a single sentence, which must keep arriving as the message itself. The limit is five, which is a judgement about how many notices a person can still follow. It is a named constant, so it is easy to adjust.

Take two sentences, "A is missing" and "B is missing". Today they give two marked console lines and two notices without details, and with the limit they give exactly the same. Take eight sentences. Today they give eight marked lines and eight notices. Afterwards there are still eight marked lines in the same order, but one notice, whose message is "8 problems with the library's files" and whose details are the eight sentences.

The edges follow from the comparison. An empty list is within the limit, so the loop runs zero times and nothing is printed or posted, as now. Five sentences are still told separately, and six are the first batch to be gathered. Because of that, the plural in the message is always right. The grouping covers one call only: two calls of four sentences each still produce eight notices. Joining separate calls would need a timer and stored state, which is more than this need justifies. Callers of the two-argument form see the same console lines, message and details as before.

A test should capture the console and observe libraryFilesNotice while it hands over five sentences and then six. The first call should give five notices without "details", the second a single one with the count and all six sentences in order, and both should print one marked line per sentence. It still has to be checked that the window shows a long details list comfortably, and that no existing test expects a notice per sentence for a batch above five.

@@ -19,10 +19,32 @@
 #include <QDir>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariantMap>
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// Up to this many sentences about files told in one call get a notice each; more are gathered in one
+// notice, as a trouble with a whole folder or disk may bring a sentence for every file in it.
+constexpr qsizetype maxSeparateFileNotices = 5;
+
+// What a libraryFilesNotice carries: its message and, when there are any, the lines that detail it.
+QVariantMap filesNotice(const QString &message, const QStringList &details) {
+    QVariantMap told{{QStringLiteral("message"), message}};
+    if (!details.isEmpty())
+        told.insert(QStringLiteral("details"), details);
+    return told;
+}
+
+// The mark makes the line one that reports a failure (see Console::reportsFailure).
+void printFilesWarning(const QString &sentence) {
+    Console::print(QStringLiteral("⚠️ ") + sentence);
+}
+
+} // namespace
 
 LibraryManager::LibraryManager(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -96,18 +118,24 @@
 }
 
 void LibraryManager::tellAboutFiles(const QStringList &sentences) {
+    if (sentences.size() <= maxSeparateFileNotices) {
+        for (const QString &sentence : sentences)
+            tellAboutFiles(sentence, {});
+        return;
+    }
+    // Printed as warnings of their own, not as the lines below one: the application's log keeps only the
+    // console lines that report a failure.
     for (const QString &sentence : sentences)
-        tellAboutFiles(sentence, {});
+        printFilesWarning(sentence);
+    const QString message = QStringLiteral("%1 problems with the library's files").arg(sentences.size());
+    m_notifications.post(LibraryNotification::libraryFilesNotice, this, filesNotice(message, sentences));
 }
 
 void LibraryManager::tellAboutFiles(const QString &sentence, const QStringList &lines) {
-    Console::print(QStringLiteral("⚠️ ") + sentence);
+    printFilesWarning(sentence);
     for (const QString &line : lines)
         Console::print(QStringLiteral("   ") + line);
-    QVariantMap told{{QStringLiteral("message"), sentence}};
-    if (!lines.isEmpty())
-        told.insert(QStringLiteral("details"), lines);
-    m_notifications.post(LibraryNotification::libraryFilesNotice, this, told);
+    m_notifications.post(LibraryNotification::libraryFilesNotice, this, filesNotice(sentence, lines));
 }
 
 std::optional<QUrl> LibraryManager::libraryDirectory(const QString &relativePath) const {
